The command line tests mostly compare printed transcripts. A run that only describes the camera, or that should not reach it at all, could still quietly write to it, and the tests around those runs would pass. Please make them check the camera's stored firmware version, serial number, files and reboot count too. Cover the description, listing and selection runs, and writes requested for a camera that is not selected, with a stray word, in an unsupported mode, or beyond the two words mode 1 takes. A serial number change with a reboot should alter just those two things.

The checks around the `--Index` run compare the text that comes back with an expected transcript, and the test ends there. The selection test likewise ends with an index past the int range and a check that the output ends in `Upgrade error!`. In both places the only evidence is what the engine says. If a run sent a write to the camera without printing anything, these checks would still pass. For a program that flashes firmware, that is the failure I most want a test to notice.

The camera side already gives me what I need. The test camera keeps its firmware version, serial number, files and reboot count as public fields of a memory store. It also logs each transfer, with `dataWrites()` and `stateWrites()` as filtered views of that log. The tests can therefore ask the camera directly, and neither the fixture nor the engine has to change.

I group the four values in one small struct, `StoredState`, and compare it as a whole. The alternative is to repeat four assertions in every test, which is noisy and makes it easy to forget one. I leave out the protocol state buffer on purpose, because it is working memory between requests and an ordinary read may well change it. The test camera's configuration is also left out, since the store interface only offers ways to read it.

The starting values have to be captured before the first run. `CommandLineTest` is a plain alias of `EngineFixture` today, so it has nowhere to hold them. I turn it into a derived class whose `SetUp` calls the base version first and then stores `initial`. The suite name stays `CommandLineTest`, so existing test names do not move. Taking the snapshot from the camera is better than writing out `1.0.3` and `SN0001` again, because the check then means "unchanged" whatever the store's defaults are.

A plain struct in a failing `EXPECT_EQ` would be printed as raw bytes, which helps nobody. A short `PrintTo` gives the firmware version, serial number, reboot count, and each file with its size. Two files with the same name and size but different contents would print alike, yet the comparison still fails, because `operator==` compares the whole file map. I accept that limit, as dumping kilobytes of file contents would bury the useful part.

For the description runs I add two checks after the `--Index` run: `dataWrites()` is empty, and the stored state equals `initial`. I do not demand an empty log there. Reading the attributes needs transfers, and probably state-control writes to select each record, so an empty log would be wrong. At the end of the selection test I compare just the stored state, because some of its runs do open the camera.

A selection that matches nothing deserves a stronger case, because a write aimed at the wrong camera is worse than a stray read. With `-S NEW-SN-42 -d 9f2a`, the filter is vendor 40746 while the store's vendor id is 0x9f2b, which is 40747. The run should print the match line and `Upgrade error!`, and the serial number should stay `SN0001`. I repeat the request with `-I 1`, where there is just one camera, and then ask for `payload.bin` to be sent with the same index. After the three runs both write lists must be empty and the stored state unchanged.

A check that nothing happened can pass for a bad reason, for example if the words were never understood. So the same test ends with `-S NEW-SN-42 -d 9f2b:*`, which does match. There the output must contain `Set SN:NEW-SN-42` and the stored serial number must become `NEW-SN-42`. I look for the line inside the output instead of fixing the whole transcript, since the purpose here is the effect on the camera.

The entry point is documented to run two words in mode 1, four in mode 2, and nothing in any other mode. I pin the first boundary by passing `-I 0 -S NEW-SN-42` in both modes. In mode 1 the result must be the ordinary description transcript, with the serial number still `SN0001`. In mode 2 the same four words must set it to `NEW-SN-42`. If mode 1 ever passed on the extra words, the stored serial number would show it.

The usage test already asserts `camera->log.empty()` after an information request in mode 3. That request would not change anything even if it were carried out, so I put real writes in front of the assertion. `-S NEW-SN-42` followed by `stray` in mode 2 must print just the header. The same option in mode 0, and together with `-r` in mode 3, must print nothing at all. The existing log check then covers these runs too, and it is stricter than comparing stored state, so I add no second check there.

The serial number test sits on the other side of the line, because it is supposed to change the camera. It checks the last state write now, but not that everything else is left alone. I copy `initial`, set `serial` to `NEW-SN-42` and `reboots` to 1, and compare that with the camera. A reboot that also altered the firmware version or dropped a file would then fail. The existing checks stay beside it.

The remaining risk is state carried over between runs in one process, since several of the new cases call the entry point repeatedly. Each run is meant to start afresh, and the existing repeated runs rely on that as well. If a leftover selection or serial number did leak into a later run, these cases should show it, which is a welcome side effect. The standard headers for the map, stream, string and vector types are included directly, because the new helper uses them by name.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "camfw_flash/camfw_flash.h"
@@ -18,7 +23,42 @@
 namespace fwtest {
 namespace {
 
-using CommandLineTest = EngineFixture;
+// What a run can leave changed on the camera.
+struct StoredState {
+    std::string firmware;
+    std::string serial;
+    std::map<std::string, std::vector<uint8_t>> files;
+    int reboots = 0;
+};
+
+bool operator==(const StoredState& a, const StoredState& b)
+{
+    return a.firmware == b.firmware && a.serial == b.serial && a.files == b.files && a.reboots == b.reboots;
+}
+
+// The text of a failed comparison; files by name and size.
+void PrintTo(const StoredState& state, std::ostream* out)
+{
+    *out << "firmware " << state.firmware << ", serial " << state.serial << ", reboots " << state.reboots;
+    for (const auto& [name, bytes] : state.files) *out << ", " << name << " (" << bytes.size() << " bytes)";
+}
+
+StoredState storedState(const TestCamera& camera)
+{
+    return {camera.store.firmware, camera.store.serial, camera.store.files, camera.store.reboots};
+}
+
+class CommandLineTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        initial = storedState(*camera);
+    }
+
+    // The camera before the first run.
+    StoredState initial;
+};
 
 const std::string kHeader = "TELDORA camera firmware upgrade\nVORQ UVC Upgrade Version:1.01\n";
 const std::string kDescription = "Device name: TELDORA TX42 \n\nDevice info:\n Id: 0 \n"
@@ -33,6 +73,9 @@
     EXPECT_EQ(runUpgrade(1, "-I", "0"), kHeader + kDescription + kInformation + "\nexit\n");
     // So does a run through the long option names.
     EXPECT_EQ(runUpgrade(1, "--Index", "0"), kHeader + kDescription + kInformation + "\nexit\n");
+    // Describing the camera sends it no data and changes nothing it stores.
+    EXPECT_TRUE(camera->dataWrites().empty());
+    EXPECT_EQ(storedState(*camera), initial);
 }
 
 TEST_F(CommandLineTest, ListAndSelection)
@@ -58,6 +101,8 @@
                                               kDescription + kInformation + "\nexit\n");
     // An index past the int range selects no camera.
     EXPECT_THAT(runUpgrade(1, "-I", "4294967296"), EndsWith("Upgrade error!\n"));
+    // None of these runs changed what the camera stores.
+    EXPECT_EQ(storedState(*camera), initial);
 }
 
 TEST_F(CommandLineTest, UsageAndOtherModesReturnToTheCaller)
@@ -66,6 +111,10 @@
     EXPECT_EQ(runUpgrade(1, "-x", ""), kHeader);
     EXPECT_EQ(runUpgrade(1, "stray", ""), kHeader);
     EXPECT_EQ(runUpgrade(3, "-I", "0"), "");
+    // Nor does a write get through beside a stray word or in another mode.
+    EXPECT_EQ(runUpgrade(2, "-S", "NEW-SN-42", "stray", ""), kHeader);
+    EXPECT_EQ(runUpgrade(0, "-S", "NEW-SN-42"), "");
+    EXPECT_EQ(runUpgrade(3, "-S", "NEW-SN-42", "-r", "-i"), "");
     EXPECT_TRUE(camera->log.empty());
     // Still usable afterwards.
     EXPECT_THAT(runUpgrade(1, "-I", "0"), EndsWith("\nexit\n"));
@@ -80,6 +129,37 @@
     EXPECT_EQ(camera->store.serial, "NEW-SN-42");
     EXPECT_EQ(camera->store.reboots, 1);
     EXPECT_EQ(camera->stateWrites().back(), 2);
+    // Nothing else changed.
+    StoredState expected = initial;
+    expected.serial = "NEW-SN-42";
+    expected.reboots = 1;
+    EXPECT_EQ(storedState(*camera), expected);
+}
+
+TEST_F(CommandLineTest, UnselectedCameraIsLeftAlone)
+{
+    writeFile("payload.bin", 4000);
+    // No camera passes the filter, or none is at the index.
+    EXPECT_EQ(runUpgrade(2, "-S", "NEW-SN-42", "-d", "9f2a"),
+              kHeader + "match_usb_vid: 40746, match_usb_pid: -1\nUpgrade error!\n");
+    EXPECT_EQ(runUpgrade(2, "-S", "NEW-SN-42", "-I", "1"), kHeader + "Upgrade error!\n");
+    EXPECT_THAT(runUpgrade(2, "-D", "payload.bin", "-I", "1"), EndsWith("Upgrade error!\n"));
+    EXPECT_TRUE(camera->stateWrites().empty());
+    EXPECT_TRUE(camera->dataWrites().empty());
+    EXPECT_EQ(storedState(*camera), initial);
+
+    // A filter that matches lets the same write through.
+    EXPECT_THAT(runUpgrade(2, "-S", "NEW-SN-42", "-d", "9f2b:*"), HasSubstr("Set SN:NEW-SN-42\n"));
+    EXPECT_EQ(camera->store.serial, "NEW-SN-42");
+}
+
+TEST_F(CommandLineTest, ModeOneTakesTwoWords)
+{
+    EXPECT_EQ(runUpgrade(1, "-I", "0", "-S", "NEW-SN-42"), kHeader + kDescription + kInformation + "\nexit\n");
+    EXPECT_EQ(storedState(*camera), initial);
+    // Mode 2 takes all four.
+    EXPECT_THAT(runUpgrade(2, "-I", "0", "-S", "NEW-SN-42"), HasSubstr("Set SN:NEW-SN-42\n"));
+    EXPECT_EQ(camera->store.serial, "NEW-SN-42");
 }
 
 TEST_F(CommandLineTest, FileOptions)
